When the playback test in the match host tests fails, it says almost nothing. A diverging digest log is reported only as a false comparison. A child process whose result is wrong exits with 1 without naming the unmet condition. The fixture then deletes the logs, frames and recorded input that would explain the failure.

A failure should name the first differing step and whether the engine's digest, the frame's or both differ there. It should also name the child's unmet condition. A failed test's files should stay on disk at a printed path, and later tests must not disturb them. Passing tests should still clean up, and no check may be weakened.

The playback test exists to catch one kind of fault: a recorded run and its playback that stop agreeing at some step. The present code detects that fault, but it throws away nearly everything someone would need to act on it. Three places are responsible: the comparison of the two digest logs, the child process's verdict on its own run, and the fixture's TearDown. I treat them as one problem, because each of them hides the cause of the same failure.

The log comparison is EXPECT_TRUE(loga == read(dir / "b.log")). If the texts differ, googletest prints the expression and the value false. MATCHHOSTSETUP describes digestlog as one line a step, so the texts themselves say where the runs part. The first differing line is the interesting one, because everything after it is probably a consequence of it.

Which digest differs matters as much as the step. If the engine's digest differs, the match itself went another way, so I would look at input, seeds or the engine's generator. If only the frame's digest differs, the simulation agreed and what is shown of it did not, which points at cameras, animation or the view's use of the library generator. Those are different searches, so the message has to separate the two cases.

The child's verdict has the same weakness. It folds the step range, finished, the number of captures and the title text into one bool named ok, and then exits with 0 or 1. A run of 291 steps and a missing text 238 both end as exit status 1. The parent then asserts on that status and can add only the run's name, a or b. Nobody can tell from the output which condition was false.

TearDown then calls remove_all on the directory whatever the outcome. The recorded input, both logs and the PNG files are gone by the time anyone reads the failure. Running the test again is a poor substitute, because a fault that depends on timing or on uninitialised memory may not come back. I therefore want the files kept when HasFailure() is true, with the path printed, and removed as today otherwise.

Keeping the directory exposes a problem in how it is named. SetUp builds the name from the random seed and the process id, and both are normally the same for every test of one process. If one test failed and left its directory, the next test would write into it and, on passing, delete it. A kept directory would survive only if the last test to run was the one that failed.

I considered adding the test's name to the path. That separates the tests from each other, but a repeated run of the same test in one process would still collide. It would also lengthen the paths that are handed to the program through KOVA_INPUT and KOVA_AUDIO, and I would rather not stretch those without checking how they are stored. mkdtemp avoids both difficulties: it creates a fresh directory each time, and the name stays short. The matchhost_test_ prefix remains, so the directories are still easy to recognise.

dir is assigned only after mkdtemp succeeds. If the call fails, the fatal assertion ends SetUp with dir still empty, and TearDown returns at once. The same early return covers the skip when KOVA_DISC is not set, since SetUp leaves before dir gets a value. A path is therefore never printed or removed unless a directory was really made for that test.

For the logs I add a function, logdifference, that returns an empty string for equal texts and otherwise a description of the first difference. Its first statement is the same whole-text comparison as today, and every later return is non-empty. Expecting its result to equal "" is therefore exactly as strict as the present check. An alternative is EXPECT_EQ on the two whole logs, which needs no helper. However, it would print hundreds of lines of digests and leave the reader to work out which column changed.

Take the logs "1 e1 f1\n2 e2 f2\n3 e3 f3\n" and "1 e1 f1\n2 e2 y2\n3 x3 y3\n". Today the comparison gives false and nothing more. With the function the result is "line 2, step 2: frame f2 and y2". That tells me the picture changed one step before the engine's digest did, and the later engine difference on line 3 does not distract from it. If the second log had x2 in place of e2 on line 2 and f2 unchanged, the text would read "line 2, step 2: engine e2 and x2".

Some differences are not in a digest. One log may stop early, in which case the function names the step that the shorter log lacks. The step numbers themselves may disagree, and that is reported before the digests, because digests of different steps are not comparable. Two lines may also hold the same three fields with other spacing, or the texts may differ only in whether the last line ends with a newline. These last two are unlikely, but the present check rejects them, so the function must give them a non-empty answer too.

In the child I replace the single bool with separate expectations: at least 270 steps, at most 290, finished equal to 0, three captures and a non-empty title. A run of 291 steps then prints the value against the limit of 290, under a trace that carries the run's name. The exit status becomes 1 exactly when HasFailure() is true, which covers the same conditions as before, including any failure recorded inside run. The parent's assertion on the status does not change.

These must be EXPECT and not ASSERT. A fatal assertion returns from the test body, and in the forked child that would carry on into TearDown and the remaining tests instead of reaching std::_Exit. The child would then behave as a second test program. I leave a comment there, because turning one of these checks into an ASSERT later would look harmless.

The new function needs tests of its own, because in a healthy program the playback test only ever reaches its empty answer. Plain tests outside the fixture can pin it with short hand-written logs, and they run without the disc. They should cover equal logs, an engine difference, a frame difference, both at once, the choice of the first difference, a log cut short on either side, a different step number, and the two cases where only the spacing or the final newline differs. Keeping the directory is harder to test, since it needs a test that fails on purpose, so I leave that to the simple branch in TearDown.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,52 @@
 namespace kova {
 namespace {
 
+// One line of a digest log: the step, the engine's digest and the frame's.
+struct LOGLINE {
+    std::string step, engine, frame;
+};
+
+LOGLINE readlogline(const std::string& text)
+{
+    LOGLINE line;
+    std::istringstream(text) >> line.step >> line.engine >> line.frame;
+    return line;
+}
+
+// Where two digest logs first part, in words; empty when they are the same
+// text. Another engine digest means that the match itself went another way;
+// another frame digest alone, that only what is shown of the step did.
+std::string logdifference(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return "";
+    std::istringstream firstlines(first), secondlines(second);
+    std::string a, b;
+    for (int32_t n = 1;; n++) {
+        const bool ina = bool(std::getline(firstlines, a));
+        const bool inb = bool(std::getline(secondlines, b));
+        if (!ina && !inb)
+            return "the end of the last line";
+        if (ina && inb && a == b)
+            continue;
+        const LOGLINE la = readlogline(ina ? a : b), lb = readlogline(inb ? b : a);
+        const std::string where = "line " + std::to_string(n) + ", step " + la.step + ": ";
+        if (ina != inb)
+            return where + "not in the " + (ina ? "second" : "first") + " log";
+        if (la.step != lb.step)
+            return where + "step " + lb.step + " in the second log";
+        std::string what;
+        if (la.engine != lb.engine)
+            what = "engine " + la.engine + " and " + lb.engine;
+        if (la.frame != lb.frame) {
+            if (!what.empty())
+                what += ", ";
+            what += "frame " + la.frame + " and " + lb.frame;
+        }
+        return where + (what.empty() ? "the same digests in other text" : what);
+    }
+}
+
 struct MatchHost : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override
@@ -40,15 +87,22 @@
         setenv("KOVA_VIDEO", "headless", 1);
         setenv("KOVA_AUDIO", "none", 1);
         unsetenv("KOVA_INPUT");
-        dir = std::filesystem::temp_directory_path() /
-            ("matchhost_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        // A new directory for each test: one kept after a failure is neither
+        // written to nor removed by the tests that follow.
+        std::string name = (std::filesystem::temp_directory_path() / "matchhost_test_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        dir = name;
     }
     void TearDown() override
     {
-        if (!dir.empty())
-            std::filesystem::remove_all(dir);
+        if (dir.empty())
+            return;
+        // A failed test's logs, frames and input stay to be looked at.
+        if (HasFailure()) {
+            std::cerr << "the failed test's files are kept in " << dir.string() << '\n';
+            return;
+        }
+        std::filesystem::remove_all(dir);
     }
     static std::string read(const std::filesystem::path& p)
     {
@@ -94,6 +148,37 @@
     }
 };
 
+// The words for two logs that part, on logs written by hand (no disc needed).
+TEST(MatchHostLog, EqualLogsHaveNoDifference)
+{
+    EXPECT_EQ(logdifference("", ""), "");
+    EXPECT_EQ(logdifference("1 e1 f1\n2 e2 f2\n", "1 e1 f1\n2 e2 f2\n"), "");
+}
+
+TEST(MatchHostLog, TheFirstDifferingStepAndItsDigestsAreNamed)
+{
+    const std::string log = "1 e1 f1\n2 e2 f2\n3 e3 f3\n";
+    EXPECT_EQ(logdifference(log, "1 e1 f1\n2 x2 f2\n3 e3 f3\n"), "line 2, step 2: engine e2 and x2");
+    EXPECT_EQ(logdifference(log, "1 e1 f1\n2 x2 y2\n3 e3 f3\n"),
+              "line 2, step 2: engine e2 and x2, frame f2 and y2");
+    // The frame parts a step before the engine does: the frame is named.
+    EXPECT_EQ(logdifference(log, "1 e1 f1\n2 e2 y2\n3 x3 y3\n"), "line 2, step 2: frame f2 and y2");
+}
+
+TEST(MatchHostLog, AMissingOrOtherStepIsNamed)
+{
+    const std::string log = "1 e1 f1\n2 e2 f2\n3 e3 f3\n";
+    EXPECT_EQ(logdifference(log, "1 e1 f1\n2 e2 f2\n"), "line 3, step 3: not in the second log");
+    EXPECT_EQ(logdifference("", log), "line 1, step 1: not in the first log");
+    EXPECT_EQ(logdifference(log, "1 e1 f1\n3 e3 f3\n"), "line 2, step 2: step 3 in the second log");
+}
+
+TEST(MatchHostLog, OtherTextWithTheSameDigestsIsStillADifference)
+{
+    EXPECT_EQ(logdifference("1 e1 f1\n", "1  e1 f1\n"), "line 1, step 1: the same digests in other text");
+    EXPECT_EQ(logdifference("1 e1 f1\n", "1 e1 f1"), "the end of the last line");
+}
+
 TEST_F(MatchHost, APlayedBackRunRepeatsStepsAndFrames)
 {
     // The recording and its playback, each in a process of its own as a
@@ -108,10 +193,16 @@
             // The language's texts are loaded as the shell loads them: the
             // start screen's title and lists print them.
             const char* title = LANG_text(238);
-            const bool ok = r.steps >= 270 && r.steps <= 290 && !r.finished && r.captures.size() == 3 && title &&
-                title[0] != 0;
+            // No ASSERT here: it would return from the test and let the child
+            // go on with the tests that follow.
+            SCOPED_TRACE(name);
+            EXPECT_GE(r.steps, 270);
+            EXPECT_LE(r.steps, 290);
+            EXPECT_EQ(r.finished, 0);
+            EXPECT_EQ(r.captures.size(), 3u);
+            EXPECT_TRUE(title && title[0] != 0) << "text 238 is missing or empty";
             std::ofstream(dir / (std::string(name) + ".random")) << r.randomafter[0] << ' ' << r.randomafter[5];
-            std::_Exit(ok && !HasFailure() ? 0 : 1);
+            std::_Exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -119,7 +210,7 @@
     }
     const std::string loga = read(dir / "a.log");
     ASSERT_FALSE(loga.empty());
-    EXPECT_TRUE(loga == read(dir / "b.log"));
+    EXPECT_EQ(logdifference(loga, read(dir / "b.log")), "");
     // The devices' reads draw the library generator on every tick of the
     // recording (the game port's phase); the playback reads nothing, yet its
     // generator ends where the recording's did, so the views that draw it
